The line-code fuzz target feeds the scanner pieces of one size per input, never more than 64 bytes, so a long piece following a short one is never tried. The invariant that runs do not depend on the pieces should also be checked with pieces of growing length, and a failure should say how the text was cut.

The size of the pieces comes from the upper six bits of the first byte: piece is 1 + (flags >> 2), so it lies between 1 and 64. The loop advances by that same amount each time, which means that every feed call for an input gets the same length, except perhaps the last. A scanner that carries a half-read line from a short piece into a much longer one is therefore never exercised here, although the check claims that the runs do not depend on the pieces. LineCodeScanner keeps the line under way between calls, and that carried state is probably where a mistake would hide.

I keep the equal pieces and add a second pass in which each piece is twice as long as the one before. Both passes start from the same piece value and make the same comparison with whole.runs, so a loop over a growth factor of 1 and 2 covers them. The first byte has no spare bits, and taking some or adding another byte would change what existing inputs mean. Doubling needs neither. Feeding one short piece and then the whole remainder would also give a long piece, but it would make just one cut, always within the first 64 bytes.

Take a first byte of 0xFC and a text of 300 bytes. Today the scanner gets four pieces of 64 bytes and one of 44. It will still get those, and a fresh scanner will then get 64, 128 and 108. With a first byte of 0 and a text of 10 bytes, today's ten single bytes are followed by a second pass of 1, 2, 4 and 3.

Each pass needs its own scanner, because finish ends a text. The std::min bound still cuts the last piece to what remains, and an empty text makes no feed call in either pass. The same text can now fail in two ways, so the failure detail gives the first piece's size and the growth factor after the two lists of runs. The comment on the input format also has to describe both passes. The extra cost is one more linear scan per input.

@@ -4,7 +4,8 @@
 // every line as the read of the whole file in that line's code gives it.
 //
 // The first byte: bits 0-1 how many runs to make up (none: the runs found), bits 2-7 the size of
-// the pieces the scanner is fed. Then a byte per made-up run: where it starts and its code.
+// the first piece the scanner is fed: once every piece has that size, once each is twice as long
+// as the one before. Then a byte per made-up run: where it starts and its code.
 
 #include <cstddef>
 #include <cstdint>
@@ -88,12 +89,16 @@
     const engine::LineCodes whole = engine::DetectLineCodes(bytes);
     CheckRuns(whole, text);
     const std::size_t piece = 1 + (flags >> 2);
-    engine::LineCodeScanner scanner;
-    for (std::size_t at = 0; at < bytes.size(); at += piece)
-        scanner.feed(bytes.subspan(at, std::min(piece, bytes.size() - at)));
-    const engine::LineCodes pieces = scanner.finish();
-    fuzz::Check(pieces.runs == whole.runs, "the runs do not depend on the pieces",
-                Describe(pieces) + "vs " + Describe(whole));
+    // Equal pieces, then growing ones: a long piece after a short one that cut a line.
+    for (const std::size_t growth : {std::size_t{1}, std::size_t{2}}) {
+        engine::LineCodeScanner scanner;
+        for (std::size_t at = 0, n = piece; at < bytes.size(); at += n, n *= growth)
+            scanner.feed(bytes.subspan(at, std::min(n, bytes.size() - at)));
+        const engine::LineCodes pieces = scanner.finish();
+        fuzz::Check(pieces.runs == whole.runs, "the runs do not depend on the pieces",
+                    Describe(pieces) + "vs " + Describe(whole) + "first piece " +
+                        std::to_string(piece) + ", growth " + std::to_string(growth));
+    }
 
     engine::MemoryFileSystem files;
     files.add(fuzz::kInputName, text);
